In a plan marker's details, the last line always says Ascending or Descending, even for an object whose elevation is practically fixed, such as a geostationary satellite. The direction then rests on a tiny drift, and an observer may expect movement that never shows. When the elevation changes by less than 0.00001 degrees in one second, that line should say Steady. Faster objects should read as they do now.

PlanMarkerDetails takes the look angles at nowUtc and again one second later, and the last detail line compares the two elevations. If look2.elevation is strictly greater, the text is ", Ascending"; any other result gives ", Descending". There is no third outcome, so the sign of the smallest difference decides the word, and two equal elevations count as Descending. That suits a low orbit, where one second moves the elevation noticeably. For an object that hardly moves in the site's sky, the word describes a drift that the elevation line, with its three decimals, does not show for a long time.

I want a third word, Steady, chosen when the absolute change over the one-second sample is below a small limit. I set the limit at 0.00001 degrees. At that rate a change of 0.001 degrees, the last decimal of the elevation line, takes 100 seconds. The elevations are in radians, so the limit has to go through Radians before it is compared. The choice between three words reads better in a small file-local function than in a nested conditional inside the string expression, and the header stays as it is.

Testing for exact equality would not help, because two computed doubles are almost never equal even for a geostationary object. Comparing the formatted elevations is no better: a value close to a rounding boundary can change its last digit after a minute drift. Deciding from the mean motion in slot.Elements() would be wrong for an inclined geosynchronous orbit, which has the right period but still climbs and sinks. Measuring the elevation change itself answers the question that the line is about.

Suppose an object stands at 30 degrees and is 0.000004 degrees lower one second later. In sunlight the line reads "Sun, Descending" today and will read "Sun, Steady". An object that climbs from 30 to 30.05 degrees in that second reads "Sun, Ascending" both before and after. A normal pass can also meet the limit right at its highest point, where the rate goes through zero. For a low object that lasts a tiny fraction of a second, while a slow, high orbit may stay there longer, and Steady is then a fair description of its elevation. If an elevation were NaN, both comparisons would be false and the line would still say Descending, as it does now.

The comment above the second sample says that equal values read as Descending, so it has to be rewritten. The early return for a failed propagation and the other eight lines need no change. A test should go through PlanMarkerDetails with a geostationary element set near its epoch and expect the ninth line to end in ", Steady". It should also check that a low orbit in mid-pass still gives Ascending while it climbs and Descending while it sinks. The map window takes its markers from BuildPlanMarkers and probably shows this text unchanged, but I still have to check that nothing there looks for one of the two old words.

@@ -20,6 +20,22 @@
 
 namespace corvane::maps {
 
+namespace {
+
+// An elevation that changes by less than this in one second (radians) counts as steady. At 0.00001
+// degrees a second the last decimal of the elevation line, 0.001 degrees, takes 100 seconds to
+// change, so a geostationary object is not said to climb or sink.
+constexpr double kSteadyElevationChange = Radians(0.00001);
+
+// The word for the direction of travel from two elevations (radians) taken one second apart.
+const char* ElevationTrend(double elevation, double laterElevation) {
+    const double change = laterElevation - elevation;
+    if (std::fabs(change) < kSteadyElevationChange) return "Steady";
+    return change > 0.0 ? "Ascending" : "Descending";
+}
+
+}  // namespace
+
 std::array<std::string, 9> PlanMarkerDetails(const ElementCatalogue& catalogue, int object,
                                              PropagationSlot& slot, const Site& site, double nowUtc) {
     std::array<std::string, 9> lines;
@@ -27,8 +43,8 @@
     if (!ConvertElementSet(catalogue, object, slot)) return lines;
     PropagationResult now = PropagateSlot(nowUtc, slot);
     // A second sample one second later, 1/86400 of a day, gives the direction of travel. The last
-    // line says Ascending only when that later elevation is strictly higher, so equal values read
-    // as Descending.
+    // line says Ascending or Descending only when the elevation changes by at least
+    // kSteadyElevationChange between the two; below that, equal values included, it says Steady.
     PropagationResult later = PropagateSlot(nowUtc + 1.0 / 86400.0, slot);
     if (!now.Ok() || !later.Ok()) return lines;
     ConvertState(now);
@@ -48,8 +64,8 @@
     lines[5] = "Latitude:     " + FixedText(Degrees(sub.latitude), 4) + " \xB0 N";
     lines[6] = "Longitude:   " + FixedText(Degrees(sub.longitude), 4) + " \xB0 E";
     lines[7] = "Altitude:      " + FixedText(sub.altitude, 3) + " km";
-    lines[8] = std::string(eclipsed ? "Eclipsed" : "Sun") +
-               (look2.elevation > look.elevation ? ", Ascending" : ", Descending");
+    lines[8] = std::string(eclipsed ? "Eclipsed" : "Sun") + ", " +
+               ElevationTrend(look.elevation, look2.elevation);
     return lines;
 }
 
